The symbol layer tests can pass when the server fails. The hover on a reserved word and the lookup of a name that no longer exists both expect null, yet an error or no response at all passes too, and an unanswered shutdown also goes unnoticed. The small-project test puts every kind of request into one body, so an early fatal failure hides the rest. Make a failed request fail those checks and show what came back, let each kind of request pass or fail on its own, and check the project-wide rename against the full text of all three files.

The worst weakness is in the two checks that expect null. The hover on `begin` and the definition of `Total` after the editor-only rename both take `client_->Call(...)["result"]` and ask `is_null()`. `Call` returns a json by value, so the subscript is the non-const one of nlohmann-json, which inserts a null member when the key is missing. An error response has no `result` key, so the test itself creates the null it then approves.

Take a hover on `begin` that the server answers with an error object of code -32603. The present line inserts `result`, finds null and passes. The same happens when nothing arrives: `Response` returns null after its 30000 ms deadline, the subscript turns that null into an object, and the new member is null again. Under the new lines both cases go through `Result`, which finds no `result` key and records a failure containing the method name and whatever came back.

The shutdown check has the same flaw in another form. `contains("error")` on a null json is false, so a shutdown that is never answered satisfies the `EXPECT_FALSE`. I hold on to the response, require it to be an object, and then require that it has no error. I do not demand a `result` key there, because the message alone settles that the request was answered without an error.

Other places fail for the right reason but report it badly. The references loop subscripts a const response with `result`, and the refused renames subscript a const response with `error`. On a const json a missing key is not inserted; the library treats it as a precondition violation, normally caught by an assertion. So an error where locations are expected can end the whole test program before the `response.dump()` in the message is printed.

The shape of the small-project test makes this worse. The definition loop has an `ASSERT_TRUE` in the same body as references, hover, outline, symbols by name and the renames. One definition without a result ends the body, and nothing is learned about the other requests. I therefore give each kind of request its own test, with its own server and its own `Stop`.

The first helper, `Result`, checks for the key, fails with the dumped answer, and otherwise returns the member. On failure it returns null. That is safe because `ADD_FAILURE` has already marked the test as failed, so a later null comparison cannot turn it green again. A caller that subscripts that null const value, as the hover test does, gets a json type exception, which GoogleTest normally reports as one more failure in that test.

The second helper, `Refusal`, is the counterpart for requests that must be refused. If the rename of `FSize` to `begin` were accepted, the present line would subscript a missing `error`. With `Refusal` the accepted answer is printed and an empty string is compared with the expected message, which fails under the case's label.

The third helper, `DefinitionOf`, writes a location the way `Where` does and a null result as an empty string. The definition loop already uses that convention inline, so the table keeps its expectations. The lookup of the vanished `Total` then becomes a comparison with an empty string. If the server wrongly still finds something, the message shows the location, where `is_null()` says only that the value was not true.

Changing `Call` in the client instead is tempting, but it returns whole messages on purpose: a test that checks an error code needs the `error` member, and a caller may want either outcome. The strictness belongs to the fixture, where a test knows which outcome it expects. In the definition loop I add `SCOPED_TRACE` with the label, because a failure raised inside `Result` would otherwise not say which row it belongs to.

The split needs one shared piece, the capabilities. The present test declares prepare support and hierarchical outlines once for all its requests. I put them in `PreparingClient` and pass that to `Start` in every new test, so each request is made by the same kind of client as now. Declaring them only where they seem to matter would save little, and it could quietly change the conditions of a check.

The split also changes which request comes first on a fresh server, and for `workspace/symbol` that deserves care. Today it runs after the references queries, which probably need the whole project read. I have not established that a symbol search waits for the index by itself, so its test first asks for the references to `Total` and expects 3 places. That keeps the search independent of indexing progress. The cost of the split is a server start per test on three small files, which I accept for independent results.

The rename check is thinner than its name suggests. It requires three entries in `changes`, compares the full text for `Util.pas`, looks only for `var GrandTotal` in `Shapes.pas`, and never applies the edits for `App.dpr`. An edit in `App.dpr` with a range one column off would still count as an entry and pass. A stray second edit in `Shapes.pas` that left the declaration intact would pass too.

I replace this with a loop over the three files that applies each file's edits and compares the whole text. For `App.dpr`, an assignment to `Total` has to come out as an assignment to `GrandTotal`, with everything else as it was. `want.find("Total")` takes the first occurrence, so the expectation holds only while each constant contains the name once; that has to be checked against the three constants, and a comment records it. The loop also asserts that the file's URI is present, so a missing file is reported together with the `changes` object instead of being subscripted.

What the tests should pin down after this is simple. A null answer is accepted only when the server really sent a null result, a refusal only when it really sent an error, and a rename only when every file reads as expected. All existing expectations keep their values, including the 5 places of `FSize` after the refused renames; the substring check on `Shapes.pas` is covered by the stricter full comparison.

@@ -106,8 +106,11 @@
     client_->Notify("initialized", json::object());
   }
   void Stop() {
-    // Shutdown must answer without an error, and exit after it must end the process with code 0.
-    EXPECT_FALSE(client_->Call("shutdown", nullptr).contains("error"));
+    // Shutdown must be answered, and without an error; exit after it must end the process with
+    // code 0.
+    const json response = client_->Call("shutdown", nullptr);
+    EXPECT_TRUE(response.is_object()) << "shutdown was not answered";
+    EXPECT_FALSE(response.contains("error")) << response.dump();
     client_->Notify("exit", nullptr);
     EXPECT_EQ(client_->WaitExit(), 0);
   }
@@ -159,6 +162,33 @@
     for (const json& l : locations) found.push_back(Where(l));
     return found;
   }
+  // The result of calling `method`. An error, or no response in time, fails the test with what
+  // came instead; the null returned then is not mistaken for a null result.
+  json Result(const std::string& method, const json& params) {
+    const json response = client_->Call(method, params);
+    if (!response.contains("result")) {
+      ADD_FAILURE() << method << " gave no result: " << response.dump();
+      return nullptr;
+    }
+    return response["result"];
+  }
+  // The message of the error `method` must be refused with. Any other answer fails the test and
+  // gives "".
+  std::string Refusal(const std::string& method, const json& params) {
+    const json response = client_->Call(method, params);
+    if (!response.contains("error")) {
+      ADD_FAILURE() << method << " was not refused: " << response.dump();
+      return "";
+    }
+    return response["error"].value("message", "");
+  }
+  // The definition of the name at a place, as Where writes it; "" for a null result.
+  std::string DefinitionOf(const std::string& file, const std::string& needle,
+                           int nth = 0, int into = 0) {
+    const json result =
+        Result("textDocument/definition", At(file, needle, nth, into));
+    return result.is_null() ? "" : Where(result);
+  }
   void Open(const std::string& name, const std::string& text, int version = 1) {
     client_->Notify("textDocument/didOpen", {{"textDocument",
                                               {{"uri", Uri(name)},
@@ -210,14 +240,17 @@
   }
 }
 
-TEST_F(LspSymbolsToolTest, AnswersEveryRequestOnASmallProject) {
-  // The client declares prepare-rename support and hierarchical outlines, so the server answers
-  // prepareProvider and nested document symbols.
-  Start(
-      "App.dpr",
-      {{"textDocument",
-        {{"rename", {{"prepareSupport", true}}},
-         {"documentSymbol", {{"hierarchicalDocumentSymbolSupport", true}}}}}});
+// The capabilities of a client that declares prepare-rename support and hierarchical outlines, so
+// the server answers prepareProvider and nested document symbols.
+json PreparingClient() {
+  return {
+      {"textDocument",
+       {{"rename", {{"prepareSupport", true}}},
+        {"documentSymbol", {{"hierarchicalDocumentSymbolSupport", true}}}}}};
+}
+
+TEST_F(LspSymbolsToolTest, AdvertisesItsProviders) {
+  Start("App.dpr", PreparingClient());
   for (const char* provider :
        {"definitionProvider", "referencesProvider", "hoverProvider",
         "documentSymbolProvider", "workspaceSymbolProvider"}) {
@@ -226,6 +259,11 @@
   // With prepare support declared, renameProvider is an object carrying prepareProvider rather
   // than plain true.
   EXPECT_EQ(capabilities_["renameProvider"], json({{"prepareProvider", true}}));
+  Stop();
+}
+
+TEST_F(LspSymbolsToolTest, FindsDefinitions) {
+  Start("App.dpr", PreparingClient());
 
   struct Definition {
     const char* label;
@@ -255,15 +293,15 @@
       {"no name", "App.dpr", ":=", 0, 0, ""},
   };
   for (const Definition& d : definitions) {
-    const json response = client_->Call("textDocument/definition",
-                                        At(d.file, d.needle, d.nth, d.into));
-    ASSERT_TRUE(response.contains("result")) << d.label << response.dump();
-    // A null result is rendered as "", so null answers and locations compare as the same kind of
-    // string.
-    EXPECT_EQ(response["result"].is_null() ? "" : Where(response["result"]),
-              d.want)
-        << d.label;
-  }
+    // The trace names the case when the request itself fails, too.
+    SCOPED_TRACE(d.label);
+    EXPECT_EQ(DefinitionOf(d.file, d.needle, d.nth, d.into), d.want);
+  }
+  Stop();
+}
+
+TEST_F(LspSymbolsToolTest, FindsReferences) {
+  Start("App.dpr", PreparingClient());
 
   struct References {
     const char* label;
@@ -298,26 +336,30 @@
   for (const References& r : references) {
     json params = At(r.file, r.needle);
     params["context"] = {{"includeDeclaration", r.declaration}};
-    const json response = client_->Call("textDocument/references", params);
-    EXPECT_EQ(Wheres(response["result"]), r.want) << r.label << response.dump();
-  }
-
-  const json hover =
-      client_->Call("textDocument/hover", At("App.dpr", "Area"))["result"];
+    EXPECT_EQ(Wheres(Result("textDocument/references", params)), r.want)
+        << r.label;
+  }
+  Stop();
+}
+
+TEST_F(LspSymbolsToolTest, HoversOverNames) {
+  Start("App.dpr", PreparingClient());
+  const json hover = Result("textDocument/hover", At("App.dpr", "Area"));
   EXPECT_EQ(hover["contents"]["kind"], "markdown");
   EXPECT_EQ(hover["contents"]["value"],
             "```pascal\nfunction Area: Integer;\n```\nunit `Shapes`, "
             "Shapes.pas line 8");
   // A reserved word names nothing, so the hover result is null.
-  EXPECT_TRUE(
-      client_->Call("textDocument/hover", At("App.dpr", "begin"))["result"]
-          .is_null());
-
+  EXPECT_TRUE(Result("textDocument/hover", At("App.dpr", "begin")).is_null());
+  Stop();
+}
+
+TEST_F(LspSymbolsToolTest, OutlinesAUnit) {
+  Start("App.dpr", PreparingClient());
   std::vector<std::string> outline;
-  RenderSymbols(
-      client_->Call("textDocument/documentSymbol",
-                    {{"textDocument", {{"uri", Uri("Shapes.pas")}}}})["result"],
-      0, &outline);
+  RenderSymbols(Result("textDocument/documentSymbol",
+                       {{"textDocument", {{"uri", Uri("Shapes.pas")}}}}),
+                0, &outline);
   // The kinds are SymbolKind numbers: 2 module, 5 class, 8 field, 6 method, 7 property, 13
   // variable and 12 function. Class members nest under the class, and Half nests under the body
   // TShape.Area.
@@ -326,9 +368,15 @@
                 "2 Shapes 0:5", "  5 TShape 3:2", "    8 FSize 5:4",
                 "    6 Area 7:13", "    7 Size 8:13", "  13 Total 10:4",
                 "  6 TShape.Area 12:16", "    12 Half 13:11"}));
-
-  const json found =
-      client_->Call("workspace/symbol", {{"query", "ar"}})["result"];
+  Stop();
+}
+
+TEST_F(LspSymbolsToolTest, FindsSymbolsByName) {
+  Start("App.dpr", PreparingClient());
+  // These references are in all three files, so the files have been read before the search.
+  ASSERT_EQ(
+      Result("textDocument/references", At("Util.pas", "Total")).size(), 3u);
+  const json found = Result("workspace/symbol", {{"query", "ar"}});
   std::vector<std::string> names;
   for (const json& s : found)
     names.push_back(s["name"].get<std::string>() + " in " +
@@ -339,6 +387,11 @@
   EXPECT_EQ(
       names,
       (std::vector<std::string>{"Area in TShape at Shapes.pas 7:13-7:17"}));
+  Stop();
+}
+
+TEST_F(LspSymbolsToolTest, PreparesRenames) {
+  Start("App.dpr", PreparingClient());
 
   struct Prepare {
     const char* label;
@@ -372,21 +425,39 @@
           << p.label;
     }
   }
-
+  Stop();
+}
+
+TEST_F(LspSymbolsToolTest, RenamesAcrossTheProject) {
+  Start("App.dpr", PreparingClient());
   // A rename the client applies as the plain changes it asked for.
   json params = At("Util.pas", "Total");
   params["newName"] = "GrandTotal";
-  const json rename = client_->Call("textDocument/rename", params);
-  ASSERT_TRUE(rename["result"].contains("changes")) << rename.dump();
-  const json& changes = rename["result"]["changes"];
+  const json rename = Result("textDocument/rename", params);
+  ASSERT_TRUE(rename.contains("changes")) << rename.dump();
+  const json& changes = rename["changes"];
   // Without documentChanges declared, the edit is a map from URI to edits. Total changes in App,
   // Shapes and Util, which is three entries.
   EXPECT_EQ(changes.size(), 3u);
-  EXPECT_EQ(Apply(kUtil, changes[Uri("Util.pas")]),
-            std::string(kUtil).replace(std::string(kUtil).find("Total"), 5,
-                                       "GrandTotal"));
-  EXPECT_NE(Apply(kShapes, changes[Uri("Shapes.pas")]).find("var GrandTotal"),
-            std::string::npos);
+  struct Renamed {
+    const char* file;
+    const char* text;
+  };
+  const Renamed files[] = {
+      {"App.dpr", kApp}, {"Shapes.pas", kShapes}, {"Util.pas", kUtil}};
+  for (const Renamed& f : files) {
+    SCOPED_TRACE(f.file);
+    ASSERT_TRUE(changes.contains(Uri(f.file))) << changes.dump();
+    // Total stands once in each text; all the rest must stay as it was.
+    std::string want = f.text;
+    want.replace(want.find("Total"), 5, "GrandTotal");
+    EXPECT_EQ(Apply(f.text, changes[Uri(f.file)]), want);
+  }
+  Stop();
+}
+
+TEST_F(LspSymbolsToolTest, RefusesRenamesToUnusableNames) {
+  Start("App.dpr", PreparingClient());
 
   struct Refused {
     const char* label;
@@ -409,8 +480,7 @@
   for (const Refused& r : refused) {
     json p = At("Shapes.pas", r.needle);
     p["newName"] = r.new_name;
-    const json response = client_->Call("textDocument/rename", p);
-    EXPECT_EQ(response["error"]["message"], r.want) << r.label;
+    EXPECT_EQ(Refusal("textDocument/rename", p), r.want) << r.label;
   }
   // The references after a refused rename are those of before.
   EXPECT_EQ(
@@ -546,9 +616,7 @@
   client_->Notify("textDocument/didChange",
                   {{"textDocument", {{"uri", shapes_uri}, {"version", 3}}},
                    {"contentChanges", {{{"text", renamed}}}}});
-  EXPECT_TRUE(
-      client_->Call("textDocument/definition", At("App.dpr", "Total"))["result"]
-          .is_null());
+  EXPECT_EQ(DefinitionOf("App.dpr", "Total"), "");
   const json found =
       client_->Call("workspace/symbol", {{"query", "sum"}})["result"];
   ASSERT_EQ(found.size(), 1u) << found.dump();
